The hit-test cases for the diagram geometry try a single inset of 2 px, and the only cell boundary they pin is the top-left corner. A cell lookup that ignored the inset it was given, or trimmed the right and bottom sides by the wrong amount, could still pass. Please cover lookups with no inset and with a wider one, the last pixel that still hits a cell, and points one pixel above and one pixel right of the grid. Also check that a diagram without cells never reports a hit. Clicks and hover depend on this lookup.

The test cell_under_a_point builds a grid of 3 x 2 cells in a 300 x 250 widget and asks cellAt which cell holds a point. The inset is an argument of cellAt, but the test passes the literal 2 for every row. The data table therefore varies only the point, and nothing in this test shows that the argument has any effect. If cellAt used a fixed 2 internally, all eight rows would still pass.

The inset matters because it decides which pixels count as part of a cell. The geometry header describes the hit area as the cell's square shrunk by the inset on every side, and the widget has a cellInset() function, so the value probably differs between its views. A mistake there would make a click or a hover disagree with what is drawn, which is exactly what the shared geometry is meant to prevent.

The existing points also leave the far sides loose. The row at (102, 27) is the first pixel inside the inset of cell (1, 0), so the left and top limits are pinned. On the other side, the closest row is (150, 124), which is the last pixel row of the first row of cells. A lookup that took only 1 px off the bottom would still call that point a gap. The right side has no row near its limit at all.

The arithmetic is simple, because the cells are 100 px and the origin is (0, 25). Cell (1, 0) covers x 100 to 199 and y 25 to 124. With an inset of 2 the hit area is x 102 to 197 and y 27 to 122, so (197, 122) must hit and (198, 75) must miss. With an inset of 0 the points (100, 25) and (199, 124) both belong to cell (1, 0). With an inset of 10 the area starts at (110, 35), so that point hits and (109, 75) misses. At present (100, 75) appears only as a gap under the inset of 2, and no row says that column 100 belongs to a cell once the inset is 0.

An inset of 0 also exposes the outer border of the grid. The point (150, 24) lies one pixel above it, and its offset from the origin is -1. Integer division of -1 by 100 gives 0 in C++, so a careless lookup could place it in row 0. The current row at (150, 10) has the same sign problem, but there the inset of 2 can hide it less directly. On the right, (300, 75) divides to column 3, which does not exist in a grid of three columns. Both points must miss and must leave column and row at -7, which the existing else branch already checks.

I make the inset a column of the existing table instead of writing a second test for other insets. The body of the test stays the same apart from reading the value and passing it on, and each row then states the inset that its expectation depends on. The eight present rows keep their points and results and simply carry the 2 that used to be in the call. A separate test would repeat the grid and the check for untouched outputs.

A grid without cells needs a different set-up, since the table's grid is fixed, so it gets a short test of its own. It covers a grid with no rows, one with no columns, and 10 x 10 cells in a 5 x 5 widget, where 5 / 10 rounds down to a cell size of 0. I query the grid's own origin with an inset of 0, because that is the likeliest place for a false hit. The header promises that such a diagram has no cell anywhere, so the expected answer is false in all three cases. I check only the return value there, because the header says nothing about column and row after a miss on an empty grid.

These expectations follow from the geometry header's description of cellAt and from the grid's dimensions, so the program itself does not have to change. What the tests should pin down is both sides of each limit: the pixel that still hits next to the one that no longer does. That way an error of one pixel in either direction makes a named row fail.

@@ -52,6 +52,7 @@
     void geometry();
     void cell_under_a_point_data();
     void cell_under_a_point();
+    void no_cell_under_a_point_without_cells();
     void minimum_size_data();
     void minimum_size();
     void minimum_size_for_text_follows_the_font();
@@ -111,34 +112,59 @@
 void tst_array_size_diagram::cell_under_a_point_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("inset");
     QTest::addColumn<bool>("inCell");
     QTest::addColumn<QPoint>("cell");
 
     // 3 x 2 cells of 100 px from (0, 0) in a 300 x 250 widget: origin (0, 25).
-    QTest::newRow("centre of the first") << QPoint(50, 75) << true << QPoint(0, 0);
-    QTest::newRow("centre of the last") << QPoint(250, 175) << true << QPoint(2, 1);
-    QTest::newRow("just inside the inset") << QPoint(102, 27) << true << QPoint(1, 0);
-    QTest::newRow("gap between columns") << QPoint(100, 75) << false << QPoint();
-    QTest::newRow("gap between rows") << QPoint(150, 124) << false << QPoint();
-    QTest::newRow("above the grid") << QPoint(150, 10) << false << QPoint();
-    QTest::newRow("below the grid") << QPoint(150, 240) << false << QPoint();
-    QTest::newRow("left of the widget") << QPoint(-5, 75) << false << QPoint();
+    QTest::newRow("centre of the first") << QPoint(50, 75) << 2 << true << QPoint(0, 0);
+    QTest::newRow("centre of the last") << QPoint(250, 175) << 2 << true << QPoint(2, 1);
+    QTest::newRow("just inside the inset") << QPoint(102, 27) << 2 << true << QPoint(1, 0);
+    QTest::newRow("gap between columns") << QPoint(100, 75) << 2 << false << QPoint();
+    QTest::newRow("gap between rows") << QPoint(150, 124) << 2 << false << QPoint();
+    QTest::newRow("above the grid") << QPoint(150, 10) << 2 << false << QPoint();
+    QTest::newRow("below the grid") << QPoint(150, 240) << 2 << false << QPoint();
+    QTest::newRow("left of the widget") << QPoint(-5, 75) << 2 << false << QPoint();
+    // Cell (1, 0) covers x 100 to 199 and y 25 to 124, and the inset comes off every side: 2
+    // leaves x 102 to 197, 10 leaves x 110 to 189, and 0 leaves the whole square.
+    QTest::newRow("last pixel inside the inset") << QPoint(197, 122) << 2 << true << QPoint(1, 0);
+    QTest::newRow("first pixel past the inset") << QPoint(198, 75) << 2 << false << QPoint();
+    QTest::newRow("first pixel without an inset") << QPoint(100, 25) << 0 << true << QPoint(1, 0);
+    QTest::newRow("last pixel without an inset") << QPoint(199, 124) << 0 << true << QPoint(1, 0);
+    QTest::newRow("just above the grid without an inset") << QPoint(150, 24) << 0 << false << QPoint();
+    QTest::newRow("just right of the grid without an inset") << QPoint(300, 75) << 0 << false << QPoint();
+    QTest::newRow("just inside a wider inset") << QPoint(110, 35) << 10 << true << QPoint(1, 0);
+    QTest::newRow("just outside a wider inset") << QPoint(109, 75) << 10 << false << QPoint();
 }
 
 void tst_array_size_diagram::cell_under_a_point()
 {
     QFETCH(QPoint, point);
+    QFETCH(int, inset);
     QFETCH(bool, inCell);
     QFETCH(QPoint, cell);
     const array_diagram_geometry grid(QSize(300, 250), 3, 2);
     // The -7 values show that a miss leaves column and row untouched.
     int column = -7;
     int row = -7;
-    QCOMPARE(grid.cellAt(point, 2, &column, &row), inCell);
+    QCOMPARE(grid.cellAt(point, inset, &column, &row), inCell);
     if (inCell)
         QCOMPARE(QPoint(column, row), cell);
     else
         QCOMPARE(QPoint(column, row), QPoint(-7, -7));
+}
+
+void tst_array_size_diagram::no_cell_under_a_point_without_cells()
+{
+    // No rows, no columns, and a widget too small for a pixel a cell.
+    for (const array_diagram_geometry &grid : {array_diagram_geometry(QSize(300, 250), 3, 0),
+                                               array_diagram_geometry(QSize(300, 250), 0, 2),
+                                               array_diagram_geometry(QSize(5, 5), 10, 10)}) {
+        int column = -7;
+        int row = -7;
+        // Without an inset the origin would be the first pixel of cell (0, 0), if there were one.
+        QVERIFY(!grid.cellAt(grid.origin, 0, &column, &row));
+    }
 }
 
 void tst_array_size_diagram::minimum_size_data()
